When a mail to a group or to everybody is refused because it cannot be held for a recipient who is not connected, connected recipients earlier in the user table have already received it. The sender is told that the mail failed, sends it again, and those people get it twice.

A mail that cannot be held for its recipients who are not connected should be refused before any connected recipient is offered it. Mail for absent recipients may therefore reach the store ahead of mail held for connected ones. Result reasons, send types and the handling of connected recipients should stay as they are.

The problem is the order in which `routeMail` does its work. It walks the user table with `m_users.next` and settles each recipient completely before it asks for the next one. A connected recipient is offered the mail through `m_out.deliver`, and a recipient without a connection is treated as `DELIVERY_REFUSED`, so the mail is held with `m_store.holdMail`. Whether the store can take the mail at all is therefore discovered somewhere in the middle of the walk.

If `holdMail` fails for an absent recipient, `reason` becomes `MAIL_HOLD_FAILED`, the loop stops and the records that this routing held are withdrawn. The comment there says that a refused mail is never delivered. That is true of the records, but not of live mail: every connected recipient visited earlier with the outcome `DELIVERY_WRITTEN` already has the mail in its socket, and nothing can take it back.

A concrete case is a mail with `SEND_TO_ALL` where the table holds A, connected on index 0, and then B, who is not connected, while the disk is full. Under the present lines, `deliver(0, ...)` returns `DELIVERY_WRITTEN` for A. B then gets `DELIVERY_REFUSED`, `holdMail` returns false and the result is `MAIL_HOLD_FAILED`. The sender hears of failure although A has the mail, and a second attempt gives A the same mail again.

The outcome also depends on table order, which no sender knows. With B in front of A, the same failure stops the walk before A is offered anything, and the refusal is clean. I want the clean result in both orders, so the part that may refuse the mail on behalf of absent recipients has to come before the part that cannot be undone.

So I split the routing into two steps. The first holds the mail for each selected recipient who is not connected, and the second offers it to the connections. Holding is the reversible half, because `withdraw` exists for exactly this purpose. Writing into a socket is the irreversible half. If the first step fails, the second one offers nothing to anybody.

With the new order, the example with A and B runs differently. `holdForAbsent` skips A, tries B, gets false from `holdMail` and returns false. `reason` is `MAIL_HOLD_FAILED` before the delivery loop starts, and the loop leaves at its first check, so `deliver` is not called for A. The sender gets the same reason as before, but now nobody has the mail and sending it again is safe.

Both steps need the same set of recipients. I could walk the table twice with `next`, but the walk has a single cursor inside `CUserTable`, and delivering can end a connection and so change what a later call returns. I prefer to collect the recipients once in `recipientsOf`, with the name and connection each had when the routing began. The table holds at most 200 users, so the list stays small.

Another option is to keep the single loop and test the store first, for example with one trial record. That proves little, because the disk can fill up after the first of several records, and it leaves an extra record to withdraw. Holding the real records for all absent recipients answers the question for exactly the mail being sent.

The list also replaces two special cases in the loop. An empty list with `SEND_TO_USER` means that the name is not registered, so `MAIL_UNKNOWN_USER` is returned directly, with `*ticket` still 0 as it is today. An empty list for a group or for everybody simply runs through both steps and ends with `MAIL_DONE`. The stop after one recipient for `SEND_TO_USER` moves into `recipientsOf`, which stops after the first match when it has a name filter.

The ticket needs some care. Today `held` becomes true for any outcome other than `DELIVERY_WRITTEN`, including an absent recipient whose `holdMail` fails, so `requestSync` runs even after a failed append. That call also ends the routing for the store, which otherwise keeps its file open for further records. I keep this by starting `held` as true when the first step stored any record or failed. The line that sets it for the outcomes of connected recipients stays as it is.

For connected recipients the handling does not change. A mail written in part is still held and attached, a mail that would wait behind the queue is still held and owed, and a connection that refuses still leads to a held record. If that record cannot be stored for a connection that is behind or refuses, the mail is still refused at that point, and recipients written to earlier keep it. I say so in the comment, because this cannot be known before `deliver` has answered.

Two side effects are worth naming. Connected recipients now wait until the records of the absent ones have been appended. That is a write without a flush, since the flush belongs to the sync thread, so the delay should be small. And when one mail leaves records for both absent and connected recipients, the absent ones now come first in the store. Hand-over works by recipient name, and each recipient gets at most one record from a routing, so nobody's own mail changes its order.

For the send types that reach connected users only, the first step finds nothing to do, because `connectedOnly` already keeps absent users off the list. `held` then starts as false and the second loop behaves like the old one. `SEND_TO_USER` has a single recipient, so it is either held or delivered and the order cannot matter.

A test should register a connected user ahead of an absent one, make writes fail with `CFileFaults::failWritesAfter(0)`, and route a mail to everybody. It should expect `MAIL_HOLD_FAILED`, no call of `deliver` and nothing held for either user. The same set-up without the fault should give `MAIL_DONE`, one delivery, one held record and a ticket other than 0. A third case with two absent users, where only the first record fits, should show that this record is withdrawn.

@@ -9,6 +9,46 @@
 #include "platform/event_log.h"
 
 namespace tovi {
+
+namespace {
+
+// One user a mail goes to, as the user table had it when the routing began.
+struct MailRecipient {
+    char name[NAME_BUFFER_SIZE] = {};
+    int connection = -1;  // -1: not connected
+};
+
+// The users these filters select (see CUserTable::next()), in table order.
+std::vector<MailRecipient> recipientsOf(CUserTable& users, const char* nameFilter,
+                                        const char* groupFilter, bool connectedOnly) {
+    std::vector<MailRecipient> recipients;
+    MailRecipient recipient;
+    char group[NAME_BUFFER_SIZE];
+    for (bool restart = true;; restart = false) {
+        recipient.connection =
+            users.next(recipient.name, group, groupFilter, nameFilter, connectedOnly, restart);
+        if (recipient.connection == CUserTable::NEXT_NONE) break;
+        recipients.push_back(recipient);
+        if (nameFilter != nullptr) break;  // a name belongs to one user
+    }
+    return recipients;
+}
+
+// Holds the mail for the recipients who are not connected and adds the records to records.
+// False at the first one the store cannot take (those held before it are in records).
+bool holdForAbsent(CHeldMailStore& store, const std::vector<MailRecipient>& recipients,
+                   int32_t now, const char* payload, size_t length,
+                   std::vector<int64_t>& records) {
+    for (const MailRecipient& recipient : recipients) {
+        if (recipient.connection >= 0) continue;
+        int64_t ref = -1;
+        if (!store.holdMail(recipient.name, now, payload, length, false, &ref)) return false;
+        records.push_back(ref);
+    }
+    return true;
+}
+
+}  // namespace
 
 void CRequestHandler::handlePacket(int index, bool logIn, int32_t type, const char* body,
                                    size_t length) {
@@ -52,6 +92,9 @@
     if (reason == 0) m_out.scheduleHandOver(index, name, LOGIN_PAUSE_MS);
 }
 
+// The recipients who are not connected come first: the mail is held for them before any
+// connection is offered it, so that a store that cannot take it refuses the mail while nobody
+// has received it.
 int CRequestHandler::routeMail(int32_t sendType, const char* user, const char* group,
                                const char* payload, size_t length, uint64_t* ticket) {
     *ticket = 0;
@@ -77,30 +120,28 @@
         default:
             return MAIL_DONE;  // goes nowhere
     }
+    const std::vector<MailRecipient> recipients =
+        recipientsOf(m_users, nameFilter, groupFilter, connectedOnly);
+    if (recipients.empty() && sendType == SEND_TO_USER) return MAIL_UNKNOWN_USER;
     const int32_t now = nowSeconds();
     int reason = MAIL_DONE;
-    bool first = true;
-    bool held = false;
     std::vector<int64_t> records;  // held by this routing
-    char name[NAME_BUFFER_SIZE];
-    char userGroup[NAME_BUFFER_SIZE];
-    for (;;) {
-        const int connection =
-            m_users.next(name, userGroup, groupFilter, nameFilter, connectedOnly, first);
-        if (connection == CUserTable::NEXT_NONE) {
-            if (first && sendType == SEND_TO_USER) reason = MAIL_UNKNOWN_USER;
-            break;
-        }
-        first = false;
-        const int outcome =
-            connection < 0 ? DELIVERY_REFUSED : m_out.deliver(connection, now, payload, length, -1);
+    if (!holdForAbsent(m_store, recipients, now, payload, length, records))
+        reason = MAIL_HOLD_FAILED;
+    // (A failed append ends with a sync request too: it ends the routing for the store.)
+    bool held = !records.empty() || reason != MAIL_DONE;
+    for (const MailRecipient& recipient : recipients) {
+        if (reason != MAIL_DONE) break;  // refused: nobody further is offered it
+        const int connection = recipient.connection;
+        if (connection < 0) continue;  // held above
+        const int outcome = m_out.deliver(connection, now, payload, length, -1);
         if (outcome != DELIVERY_WRITTEN) held = true;
         if (outcome == DELIVERY_STARTED || outcome == DELIVERY_BEHIND ||
             outcome == DELIVERY_REFUSED) {
-            // Not connected, its connection could not take more (and has ended), or the mail
-            // could not be written into its socket now: held, on disk before the sender hears.
+            // Its connection could not take more (and has ended), or the mail could not be
+            // written into its socket now: held, on disk before the sender hears.
             int64_t ref = -1;
-            if (m_store.holdMail(name, now, payload, length, false, &ref)) {
+            if (m_store.holdMail(recipient.name, now, payload, length, false, &ref)) {
                 records.push_back(ref);
                 if (outcome == DELIVERY_STARTED) {
                     m_store.takeInFlight(ref);
@@ -109,14 +150,13 @@
                     m_out.owesHeld(connection);
                 }
             } else if (outcome != DELIVERY_STARTED) {
-                // (Mail written in part goes on as it is: it cannot be taken back.)
+                // (Mail written in part goes on as it is, and mail written to the connections
+                // before this one stays there: neither can be taken back.)
                 reason = MAIL_HOLD_FAILED;
-                break;
             }
         }
-        if (sendType == SEND_TO_USER) break;
-    }
-    // A refused mail is never delivered: what this routing held goes.
+    }
+    // A refused mail is not handed over later: what this routing held goes.
     if (reason == MAIL_HOLD_FAILED) m_store.withdraw(records);
     // (A connection that ended while taking this mail held its queue before it.)
     if (held) *ticket = m_store.requestSync();
